The tests of the plays window leave two things open about the marks on a run. After a mark is redone, they check the mark but not the figures on the sheet. They also do not cover "undo to here" when marks were changed after the chosen play. Both should be pinned down, because a sheet that disagrees with its marks would give wrong statistics unnoticed.

The redo check in the marks test presses Ctrl+Shift+Z and then asks only whether `chk_Battedin0` is unchecked. That shows that the window draws the restored play, but it says nothing about the sheet, which is a separate part of the game. If a redo put the play back and left the grid alone, the check would still pass. The second need is a game in which a mark is changed after a later play and the person then goes back to the marked play. In that case the steps to undo include marks as well as plays, so the number of steps differs from the number of later plays.

For the redo I compare the joined figures from `RunsBattedIn(2)` and `EarnedRuns()` directly after the existing check. With both marks set, the homer counts two runs batted in and two earned runs, which reads "22". The redo brings back only the cleared batted-in mark, so the text must be "12". If the grid stayed behind, the present lines would accept "22", while the new comparison fails. It only reads values, so the three undo presses that follow still start from the same state.

For going back I write a separate test, because adding more steps to the marks test would upset its count of undo presses. The new test records a walk and a homer, remembers `GameText` and the number of steps, and then records a single. In the window it clears one batted-in mark and one earned mark of the homer, which gives "11" and three steps more than remembered. `History::StepsBackTo` is asked for the point at which the game had a given number of plays, and only the single began with two plays. One click on `cmd_UndoToHere` must therefore undo three steps, although only one play is later than the homer. Undoing just one step would take back the earned mark alone and leave "12" with three rows.

After the click I compare the whole game text and the step count, because together they catch an undo that goes too far or not far enough. I also check the row count, the chosen row, the figures "22" and both marks, since these are what the person sees. Then I redo step by step. The first redo returns the single, so there are three rows and the figures stay "22". Two more redos return the marks and give "11". I do not check which row is chosen after those redos, because that is not what this test is about.

I clear the earned mark with the space key after giving it the focus, so the test does not depend on where a click lands on that control. The window code needs no change: history steps hold the whole game, so these expectations should probably already hold.

@@ -123,6 +123,7 @@
     // The redo brings back only the first mark, clearing chk_Battedin0 again.
     Press(Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(Button("chk_Battedin0")->isChecked());
+    EXPECT_EQ(RunsBattedIn(2) + EarnedRuns(), "12") << "the sheet goes with the mark";
     // Two steps more take the play away, and with it the mark that has the focus.
     for (int step = 0; step < 3; ++step) Press(Window(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(List()->currentIndex().row(), 0);
@@ -167,6 +168,38 @@
   });
 }
 
+TEST_F(PlaysWindowTest, GoesBackOverTheMarksChangedSince) {
+  StartKept();
+  Record({Outcome::Walk, Outcome::Homer});
+  const std::string game = GameText(board());
+  const std::size_t steps = board().history->steps();
+  Record({Outcome::Single});
+  Open([&] {
+    Choose(1);
+    Click(Button("chk_Battedin0"));
+    Button("chk_Earned1")->setFocus();
+    Press(Window(), Qt::Key_Space);
+    EXPECT_EQ(RunsBattedIn(2) + EarnedRuns(), "11");
+    EXPECT_EQ(board().history->steps(), steps + 3) << "the single and two marks";
+    Click(Button("cmd_UndoToHere"));
+    // One play is later than the homer, yet three steps are undone.
+    EXPECT_TRUE(GameText(board()) == game);
+    EXPECT_EQ(board().history->steps(), steps);
+    EXPECT_EQ(List()->model()->rowCount(), 2);
+    EXPECT_EQ(List()->currentIndex().row(), 1);
+    EXPECT_EQ(RunsBattedIn(2) + EarnedRuns(), "22");
+    EXPECT_TRUE(Button("chk_Battedin0")->isChecked() && Button("chk_Earned1")->isChecked());
+    // The first redo brings back the single, the next two the marks.
+    Press(Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(List()->model()->rowCount(), 3);
+    EXPECT_EQ(RunsBattedIn(2) + EarnedRuns(), "22");
+    for (int step = 0; step < 2; ++step) {
+      Press(Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    EXPECT_EQ(RunsBattedIn(2) + EarnedRuns(), "11");
+  });
+}
+
 TEST_F(PlaysWindowTest, HasRoomForTwoHundredPlaysAndLongNames) {
   StartKept();
   const std::string name = "Bartholomew Featherstonehaugh-Cholmondeley-Wriothesley";
